A screen reader that asks a bounded text box for the line at, before or after an offset gets text split at line breaks alone, so a long paragraph wrapped over several rows is read out whole. The request to bring a range of text into view is ignored as well, so the reader can speak text that is scrolled out of sight.

Line queries should answer with the rows as the box displays them, and a request to show a range should scroll the box vertically to it without moving the caret or changing the selection.

The accessibility class for the box inherits QAccessibleTextInterface and supplies the text, the character count and the caret, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to Qt's default. That default sees only the string which text() returns. It cannot know where the box wraps, so for LineBoundary it splits at "\n". In a box several rows high that holds long paragraphs, the answer to "read the current line" is then the entire paragraph.

The second gap is scrollToSubstring, whose body is empty. An assistive tool that walks through the text without moving the caret has no way to bring what it is reading into view. Both gaps have one cause: the interface knows the text but not its layout. The class comment says the interface reads the text as Qt's does, and Qt's interface for its own text widgets does work with displayed lines, so the comment promises more than the class delivers.

Take the text "one two six" in a box so narrow that it wraps after "two ". Today textAtOffset with offset 2 and LineBoundary returns all 11 characters, with the offsets 0 and 11. Asking for the line before offset 9 returns nothing, because no "\n" comes earlier. With rows as lines, offset 2 gives "one two " from 0 to 8, the line after it is "six" from 8 to 11, and the line before offset 9 is "one two " again.

I override the three functions and take over LineBoundary only. Characters, words, sentences and paragraphs do not depend on where the rows break, so every other boundary type goes to the base class with its arguments untouched. Reimplementing those units would only risk different answers for no gain.

The common piece is lineAt, which returns a row's start offset, end offset and number within the document. It finds the paragraph with findBlock and the row with QTextLayout::lineForTextPosition. I considered QTextCursor with StartOfLine and EndOfLine, which is shorter. However, EndOfLine stops before the space at a wrap, so consecutive rows would leave units between them that belong to no line. Taking the start of the next row as the end of this one makes the rows meet exactly.

For the last row of a paragraph, the end is the paragraph's position plus its length, which includes the separator, so "ab\ncd" gives "ab\n" from 0 to 3. The default split also keeps the break with the line it ends, so a paragraph that fits on one row reads as it does today. The document's final separator is not part of the text, and taking the minimum with characterCount() leaves it out: the last line there is "cd" from 3 to 5.

Because the rows meet, the neighbours are simple to find. The row before is the one that holds the unit just before this row's start. The row after is the one that holds this row's end offset. At the end of the text, that offset still belongs to the same row, so I compare row numbers and report nothing when the number has not grown. A text that ends in "\n" has an empty last row, and the comparison finds it: after "ab\n" comes an empty line from 3 to 3.

Out-of-range offsets need a defined answer. I keep Qt's convention that -1 stands for the end of the text, and any other offset outside the text gives an empty string with both offsets set to -1. An empty box gives the same answer. Here I do not use clamped(), because a query far past the end would then return the last line as though the offset were valid.

Layout is done lazily, so a paragraph may have no rows yet when the question comes, for example after the box has been resized. Asking the document layout for blockBoundingRect makes it lay the paragraph out, so lineAt does that before it looks for a row. It also checks that the row it receives is valid before reading from it, since an invalid QTextLine must not be asked for its start.

Input method composition needs care too. While the user is composing, the paragraph's layout contains the preedit text, but the document does not, so layout positions after the preedit are too large by its length. With "abcd" and the preedit "xy" at position 2, document offset 2 maps to layout position 4, just past the preedit, while layout position 3, inside it, maps back to offset 2. Mapping in both directions keeps the offsets within the real text, and a row that holds nothing but preedit is passed over.

For scrolling, the vertical bar of a QPlainTextEdit counts displayed rows, so row numbers can be used with it directly. The new value is at least the last row minus the page step plus one, and at most the first row. With a page step of 4, the bar at 0 and a range on row 9, the value becomes 6, and rows 6 to 9 are in view; today it stays at 0. A range that is already visible leaves the bar where it is, and one taller than the page shows its beginning.

Setting a cursor and calling ensureCursorVisible() would be the obvious alternative, but it moves the user's caret, drops the selection and emits the related signals. Two details matter in the bar version. The end offset is exclusive, so the last row is looked up at the unit before it; otherwise a range covering exactly one row would count the next row as well. A paragraph not yet laid out also counts as a single row, so I lay out each paragraph up to the end of the range before reading the bar. The box bounds its text, so this walk stays short.

I handle only vertical scrolling. A QPlainTextEdit wraps at its own width by default, so there is normally nothing to scroll sideways; whether any window turns wrapping off is still to be checked. The limit is unaffected, because all the new code only reads the document. The layout code needs a few more Qt headers, and I include the algorithm header as well, because std::min, std::max and std::clamp are used directly. The comments at the top and on the class gain the statement about displayed lines.

A test should show a narrow box with a fixed font, collect the lines by calling textAfterOffset repeatedly, and check that they join up to the whole text and that a wrapped paragraph yields more than one. It should check a text ending in "\n", an empty box and an offset past the end, and that WordBoundary answers stay the same. For scrolling, it should check that the requested row lies within the viewport afterwards and that the caret and selection have not moved.

@@ -5,22 +5,30 @@
  * characters::fittingLength how much fits between the text before and after the range being
  * replaced. When everything fits, Qt's own handler does the work. Otherwise the shortened text is
  * inserted directly and inputRejected() is emitted. The accessibility factory is installed when
- * the first box is built, and it sends assistive edits to replaceWithin().
+ * the first box is built, and it sends assistive edits to replaceWithin(). A screen reader that
+ * asks for a line gets one row as the box displays it, not the whole wrapped paragraph.
  */
 #include "windows/BoundedTextEdit.h"
 
 #include "windows/CharacterLimit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The box as assistive technology sees it: Qt's own interface for a plain
 // text box changes the document directly, past any limit, so the box has this
-// one, which reads the text as Qt's does and changes it only within the limit.
+// one, which reads the text as Qt's does, its lines as they are displayed, and
+// changes it only within the limit.
 class AccessibleBoundedTextEdit : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -106,6 +114,34 @@
     {
         const int start = clamped(startOffset);
         return box()->toPlainText().mid(start, clamped(endOffset) - start);
+    }
+    // Qt's default splits lines at "\n" alone and would read out a wrapped paragraph whole. The
+    // other units do not depend on where the rows break, so they stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const DisplayedLine line = lineAt(offset);
+        // The rows meet without a gap, so the unit before a row's start is in the row above.
+        return lineText(line.start > 0 ? lineAt(line.start - 1) : DisplayedLine(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const DisplayedLine line = lineAt(offset);
+        // The end of the text is still in the last row: the number tells when no row follows.
+        const DisplayedLine next = line.start < 0 ? line : lineAt(line.end);
+        return lineText(next.number > line.number ? next : DisplayedLine(), startOffset, endOffset);
     }
     // The document always holds a final paragraph separator, so one is subtracted to match
     // toPlainText(): "ab" has a characterCount of 3, which gives 2.
@@ -126,7 +162,24 @@
     {
         return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls only as far as needed, and leaves the caret and the selection alone.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int start = clamped(startIndex);
+        // The end is exclusive: the last unit to show is the one before it.
+        const int last = std::max(start, clamped(endIndex) - 1);
+        // A paragraph not laid out yet counts as one row, so the numbers are right only once every
+        // paragraph up to the last one is laid out.
+        const QTextDocument* document = box()->document();
+        for (QTextBlock block = document->firstBlock(); block.isValid() && block.position() <= last;
+             block = block.next())
+            document->documentLayout()->blockBoundingRect(block);
+        // The vertical bar of a plain text edit counts rows. When the range is taller than the
+        // page, its start is what shows.
+        QScrollBar* bar = box()->verticalScrollBar();
+        const int lowest = lineAt(last).number - bar->pageStep() + 1;
+        bar->setValue(std::min(lineAt(start).number, std::max(bar->value(), lowest)));
+    }
     // No text attributes are reported: one empty run covers the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -145,7 +198,52 @@
     }
 
 private:
+    // One row of the box: its offsets in the text and its number from the top of the document. All
+    // are -1 when there is no such row.
+    struct DisplayedLine {
+        int start = -1;
+        int end = -1;
+        int number = -1;
+    };
+
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The row that holds `offset`, where -1 stands for the end of the text as it does in Qt. An
+    // empty text has no row, and neither has an offset outside the text.
+    DisplayedLine lineAt(int offset) const
+    {
+        const int characters = characterCount();
+        const int at = offset == -1 ? characters : offset;
+        if (characters == 0 || at < 0 || at > characters)
+            return {};
+        const QTextBlock block = box()->document()->findBlock(at);
+        // Asking for the rectangle lays the paragraph out if that has not been done yet.
+        box()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        // The layout also holds the text being composed, which is not in the document: with "xy"
+        // composed at 2 in "abcd", offset 2 is unit 4 of the layout, and unit 3 is offset 2.
+        const int composedAt = layout->preeditAreaPosition();
+        const int composed = int(layout->preeditAreaText().size());
+        const auto toOffset = [&](int unit) {
+            return block.position() + unit - std::clamp(unit - composedAt, 0, composed);
+        };
+        const int relative = at - block.position();
+        const QTextLine line = layout->lineForTextPosition(relative >= composedAt ? relative + composed : relative);
+        if (!line.isValid())
+            return {};
+        // The last row of a paragraph takes the "\n" with it; the document's final separator is
+        // not part of the text.
+        const int next = line.lineNumber() + 1;
+        const int end = next < layout->lineCount() ? toOffset(layout->lineAt(next).textStart())
+                                                   : std::min(block.position() + block.length(), characters);
+        return {toOffset(line.textStart()), end, block.firstLineNumber() + line.lineNumber()};
+    }
+    QString lineText(const DisplayedLine& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
 };
 
 // Qt asks the factory about every object; nullptr for other classes lets other factories answer.
